The page file tests describe their data by position. Each row of the format table is two strings and a bare true or false, and the file given to each picture page is a path followed by an unexplained 0. A reader has to look up the declarations to tell what a value means, and two swapped strings would still compile. Make these values readable where they stand, with the same cases and checks.

The table in the first test is an array of an unnamed struct, and its rows are filled by position. The row for /art.gpf/sheet.tga reads as a path, a string and true. To learn that true means the picture follows its file, I have to go back to the member declarations. The first two members, path and spriteFile, are both const char*, so a row with those two strings exchanged compiles without complaint and only shows up as a confusing failure.

The same habit appears where the pages are put into ws.pictures. Both tests build PageFile{..., 0} inside a nested append and at call, and the 0 says nothing at that point. It is the savedRevision member, and 0 there means that the page was never read or saved. That matters most in the second test, because the very next line calls ws.markSaved(page): the page starts out as unsaved and is then marked. With the bare 0, that sequence is easy to miss.

Designated initializers fit this well. The program already relies on C++20, with defaulted comparison operators and std::span in its headers, so the syntax asks nothing new of the build. The struct in the table and PageFile are both aggregates, and the compiler rejects designators that are misspelled or out of declaration order. I considered comments beside each value, but nothing checks a comment. I also considered a parameterized test, but it would need a fixture and an instantiation, and it would change how the cases are reported, which is more than a readability problem calls for. I keep all three members in every row, even where defaults could shorten it, so that each row states its whole expectation. The two remarks at the ends of rows move to their own lines above the rows they explain, since the rows become longer.

The values do not change. For /art/sheet.png, the present row gives an empty spriteFile and true, and the new row gives the same two values under the names spriteFile and follows. For /work/hero.gpf.tga, spriteFile is still the path itself and follows is still false. In the second test, PageFile{path, 0} and the named form both hold the same path and a savedRevision of 0. Giving the PageFile a local name means append receives a copy instead of a temporary. That is harmless here, because append takes its file by value and the string is short.

No new checks are needed, because the behaviour under test is the same. What has to hold is that all eight rows survive with their expectations and that both EXPECT_EQ lines in the loop still run for each of them, with c.path as the failure message. The loop still makes a fresh Workspace and an empty Page for every row, so no case can influence another.

@@ -16,19 +16,21 @@
         const char* spriteFile;  // what a save of all writes to
         bool follows;
     } cases[] = {
-        {"", "", false},
-        {"/work/hero.gpf", "/work/hero.gpf", false},
-        {"/work/Hero.GPF", "/work/Hero.GPF", false},
-        {"/work/hero.gpf.tga", "/work/hero.gpf.tga", false},  // loaded as a sprite file
-        {"/art/sheet.tga", "", true},
-        {"/art/sheet.png", "", true},
-        {"/art/notes.txt", "", false},
-        {"/art.gpf/sheet.tga", "", true},  // only the file name counts
+        {.path = "", .spriteFile = "", .follows = false},
+        {.path = "/work/hero.gpf", .spriteFile = "/work/hero.gpf", .follows = false},
+        {.path = "/work/Hero.GPF", .spriteFile = "/work/Hero.GPF", .follows = false},
+        // Loaded as a sprite file.
+        {.path = "/work/hero.gpf.tga", .spriteFile = "/work/hero.gpf.tga", .follows = false},
+        {.path = "/art/sheet.tga", .spriteFile = "", .follows = true},
+        {.path = "/art/sheet.png", .spriteFile = "", .follows = true},
+        {.path = "/art/notes.txt", .spriteFile = "", .follows = false},
+        // Only the file name counts.
+        {.path = "/art.gpf/sheet.tga", .spriteFile = "", .follows = true},
     };
     for (const auto& c : cases) {
         Workspace ws;
-        const Page& page =
-            ws.pictures.at(ws.pictures.append(std::make_unique<Page>(), PageFile{c.path, 0}));
+        const PageFile file{.path = c.path, .savedRevision = 0};
+        const Page& page = ws.pictures.at(ws.pictures.append(std::make_unique<Page>(), file));
         EXPECT_EQ(spriteFileOf(ws, page), c.spriteFile) << c.path;
         EXPECT_EQ(followsItsFile(ws, page), c.follows) << c.path;
     }
@@ -45,7 +47,8 @@
     auto owned = std::make_unique<Page>();
     ASSERT_TRUE(readTgaFile(path, *owned, {}));
     setPageName(*owned, "SHEET");
-    Page& page = ws.pictures.at(ws.pictures.append(std::move(owned), PageFile{path, 0}));
+    const PageFile file{.path = path, .savedRevision = 0};  // not yet marked as saved
+    Page& page = ws.pictures.at(ws.pictures.append(std::move(owned), file));
     ws.markSaved(page);
 
     // The painting program saves a larger picture.
